The report submenu tests fill a single menu from a single id range. For the long numbered lists, they compare the labels of the reports but not the command ids behind them. The viewer has two such submenus, each with its own range, and a wrong id there would run the wrong report. Please have the tests check which id each listed report gets, including when a short list follows an overfull one. They should also show that two submenus with adjacent ranges keep to their own ids and that refilling one leaves the other alone.

The fixture holds one popup menu, menu_, and one range, ids_, running from 1004 to 1023. The tests around the places I want to change fill that one menu from that one range. The program itself has two report submenus: ReportCommands keeps folderIds_ and personalIds_ as separate ReportIdRange members, and a command id is what decides which report runs. So the property that matters most to a user, that an id belongs to one submenu and one report, is only partly covered.

The first weakness is in the loop that ends the numbered-list test. It walks the sorted names and compares items[i].label with read[i], and that is its whole check. The id of each item is already in the Item that Items returns, but the loop ignores it. Another test in the file probably pins the ids of a short list, but the lists that reach the limit are where id arithmetic is most likely to go wrong.

A concrete input shows the gap. Numbered(19) yields "Report 19" down to "Report 01", so "Report 19" is read first and should get 1004, while "Report 01" is read last and should get 1022. If a fill handed out ids by sorted position instead, "Report 01" would carry 1004 and the present loop would still pass, because the labels are in the right order. With the id compared as well, the item at index 0 must have ids_.first plus 18, which is 1022, and the mistake shows at once.

The expected id follows from the order in which Numbered produces its names. They come in descending order, so the sorted list is the exact reverse of the reading order, and item i was read at position read.size() - 1 - i. This also holds for an overfull list. Of 25 names, the 19 kept are "Report 25" to "Report 07", so "Report 07" sits at index 0 with 1022 and "Report 25" at index 18 with 1004. I keep the label comparison as it is, and I also require that no listed report is greyed.

The case table only grows at present: 1, 19, 20 and then 25 reports, all into the same menu. I add a fill of 3 reports after the 25. It must leave three items with ids.next at 1007, which shows that numbering starts again from the range's first id and does not carry on from the full submenu. The header says that FillReportSubmenu replaces the items and sets next to the next unused id, so this expectation rests on the stated contract.

For the second submenu I extend the fixture with otherMenu_ and otherIds_, and I destroy the extra menu in TearDown as well. I choose 1024 to 1043 on purpose. It starts right after 1023, so a fill that ran one id too far would land in the neighbouring range and not in an unused gap. It also has the same twenty ids as kReportIdsPerSubmenu gives each submenu. I considered a tiny range of three ids, but that would test a width the program does not use, and the adjacent range says more about the real arrangement.

The two menus need names that can be told apart. I could write a second generator, but Numbered already does the work and only its fixed "Report" prefix is in the way. I therefore give it a title parameter that defaults to "Report". Existing calls such as Numbered(c.reports) still produce "Report 09" and "Report 10" exactly as before, while Numbered(20, "Personal") gives "Personal 20" down to "Personal 01". The comment above the helper has to mention the title too.

The new test fills the first menu with 25 names and the second with 20, so both end in "More Reports...". In the first menu the front item is "Folder 07" on 1022 and the last id is 1023. In the second, the nineteen names kept are "Personal 20" to "Personal 02", so the front item is "Personal 02" on 1042 and "More Reports..." sits on 1043. I also ask ReportIdRange::Holds about every item, in both directions, because that is the program's own statement of which range an id belongs to.

The test then refills the first menu with no names and compares the second with the items read earlier. The first must show one greyed "None" on 1004 with next at 1005, and the second must be unchanged with its next still at 1043. This is what happens when the selection changes and one submenu empties while the other stays full. The existing "None" test gets the same check on the second range, where the item must take 1024 and next must be 1025, so that the id is shown to come from the range.

Nothing in the program has to change for this, since each expectation follows from the header's description of FillReportSubmenu or from the values the tests already use. The comment at the top of the file lists what the tests cover, so I extend it to name the two submenus. No existing check is removed or weakened: the table keeps its four cases in their order, with the new one after them.

@@ -1,5 +1,5 @@
 // Filling a report submenu: the case-insensitive order, the last id kept for "More Reports...",
-// the greyed "None", and the next free id after each.
+// the greyed "None", the next free id after each, and two submenus that keep to their own ids.
 #include "extension/shell/report_submenus.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +30,26 @@
   return items;
 }
 
-// "Report NN" for NN from `count` down to 1, so that the order read is the reverse of the sorted.
-std::vector<std::string> Numbered(int count) {
+// "Report NN" (or another title) for NN from `count` down to 1, so that the order read is the
+// reverse of the sorted.
+std::vector<std::string> Numbered(int count, const std::string& title = "Report") {
   std::vector<std::string> names;
   for (int i = count; i >= 1; --i)
-    names.push_back((i < 10 ? "Report 0" : "Report ") + std::to_string(i));
+    names.push_back(title + (i < 10 ? " 0" : " ") + std::to_string(i));
   return names;
 }
 
 class ReportSubmenu : public ::testing::Test {
  protected:
-  void TearDown() override { DestroyMenu(menu_); }
+  void TearDown() override {
+    DestroyMenu(otherMenu_);
+    DestroyMenu(menu_);
+  }
   HMENU menu_ = CreatePopupMenu();
   ReportIdRange ids_{1004, 1023, 0};
+  // A second submenu, whose ids begin right after the last of the first.
+  HMENU otherMenu_ = CreatePopupMenu();
+  ReportIdRange otherIds_{1024, 1043, 0};
 };
 
 TEST_F(ReportSubmenu, KeepsNamesInCaseInsensitiveOrderAndTheLaterOfEqualsFirst) {
@@ -64,7 +71,9 @@
     bool more;     // the last one is "More Reports..."
     UINT next;     // ids.next afterwards
   } cases[] = {
-      {1, 1, false, 1005}, {19, 19, false, 1023}, {20, 20, true, 1023}, {25, 20, true, 1023}};
+      {1, 1, false, 1005}, {19, 19, false, 1023}, {20, 20, true, 1023}, {25, 20, true, 1023},
+      // After a full submenu, a short one starts again from the first id.
+      {3, 3, false, 1007}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reports);
     FillReportSubmenu(menu_, ids_, Numbered(c.reports));
@@ -76,7 +85,12 @@
     std::vector<std::string> read = Numbered(c.reports);
     read.resize(c.more ? items.size() - 1 : items.size());
     std::sort(read.begin(), read.end());
-    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(items[i].label, read[i]);
+    // Their ids follow the reading order, which is the reverse of the sorted.
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(items[i].label, read[i]);
+      EXPECT_EQ(items[i].id, ids_.first + (read.size() - 1 - i));
+      EXPECT_FALSE(items[i].greyed);
+    }
   }
 }
 
@@ -85,6 +99,34 @@
   FillReportSubmenu(menu_, ids_, {});
   EXPECT_EQ(Items(menu_), (std::vector<Item>{{"None", 1004, true}}));
   EXPECT_EQ(ids_.next, 1005u);
+  // "None" takes the first id of whichever range is given.
+  FillReportSubmenu(otherMenu_, otherIds_, {});
+  EXPECT_EQ(Items(otherMenu_), (std::vector<Item>{{"None", 1024, true}}));
+  EXPECT_EQ(otherIds_.next, 1025u);
+}
+
+TEST_F(ReportSubmenu, TwoSubmenusKeepToTheirOwnIds) {
+  FillReportSubmenu(menu_, ids_, Numbered(25, "Folder"));
+  FillReportSubmenu(otherMenu_, otherIds_, Numbered(20, "Personal"));
+  std::vector<Item> items = Items(menu_);
+  std::vector<Item> others = Items(otherMenu_);
+  ASSERT_EQ(items.size(), 20u);
+  ASSERT_EQ(others.size(), 20u);
+  for (const Item& item : items)
+    EXPECT_TRUE(ids_.Holds(item.id) && !otherIds_.Holds(item.id)) << item.label;
+  for (const Item& item : others)
+    EXPECT_TRUE(otherIds_.Holds(item.id) && !ids_.Holds(item.id)) << item.label;
+  EXPECT_EQ(items.front(), (Item{"Folder 07", 1022, false}));
+  EXPECT_EQ(items.back(), (Item{"More Reports...", 1023, false}));
+  EXPECT_EQ(others.front(), (Item{"Personal 02", 1042, false}));
+  EXPECT_EQ(others.back(), (Item{"More Reports...", 1043, false}));
+
+  // Refilling one leaves the other as it was.
+  FillReportSubmenu(menu_, ids_, {});
+  EXPECT_EQ(Items(menu_), (std::vector<Item>{{"None", 1004, true}}));
+  EXPECT_EQ(ids_.next, ids_.first + 1);
+  EXPECT_EQ(Items(otherMenu_), others);
+  EXPECT_EQ(otherIds_.next, 1043u);
 }
 
 }  // namespace
